The random-moment kill test only starts from an environment without a journal. Where system calls cannot be traced, a save that begins beside a stale or hot journal is therefore never killed. Run the random kills for the same journal states as the traced test. Failures should say when the kill came and whether the save had answered, and the summary should count kills that came before the answer.

killedAtRandomMoments_losesNothing builds its world from SaveWorld::Journal::None and nothing else. Its own comment says that the per-call test covers most ground when tracing works, and that 200 rounds take its place otherwise. Those 200 rounds all start without a journal, though. SaveWorld also offers Stale, Hot and HotBeforeSaving, and these are the starts where recovery and saving meet. On a machine without tracing, the fallback leaves them out.

The fix is to make this test data-driven. Its data function can call killedAtEverySystemCall_losesNothing_data, so both tests draw on one set of rows and a state added later reaches both. I still have to check that those rows carry an int column named journal, since the test fetches it and casts it to SaveWorld::Journal. Copying the rows would also work, but the two lists could drift apart. Looping over the states inside the test is worse, because the first failure would end the loop and Qt Test would not name the state. The world is then built once per row, so the five rehearsals are timed per state as well. That matters because a save that has to deal with a hot journal probably takes a different time from one that does not.

With several states, a bare problem text says too little. Suppose longest is 3000000 and the drawn moment is 1200000. Today a failure prints only what SaveWorld::problem returns. With the change the same failure begins with "1200000 ns, before the answer: " and then gives that text. If the process had already written its second line, the prefix says "after the answer" instead, which points at a finished save and not at an interrupted one.

The output tells the two cases apart. Once waitForFinished has returned, I read away the first line, which was waited for before the timer started, and then ask canReadLine whether another line is there. The summary reports how many rounds had no such line. I do not turn that count into a check: longest comes from only five rehearsals, so a quick save can finish before its moment, and a minimum would make the test depend on machine load. A kill after the answer is still a valid case, since SaveWorld::problem is meant for a program that ended in whatever way.

The round counts stay at 20 and 200 but now apply to each row, so without tracing every state gets 200 kills. The test takes correspondingly longer, which I accept because spreading 200 rounds over the rows would thin out the start without a journal. What has to hold for each row is the existing condition: the process finishes after the kill and SaveWorld::problem returns an empty string. That should hold for the journal states too, because the traced test probably asks the same of them.

@@ -24,6 +24,7 @@
 private slots:
     void killedAtEverySystemCall_losesNothing_data();
     void killedAtEverySystemCall_losesNothing();
+    void killedAtRandomMoments_losesNothing_data();
     void killedAtRandomMoments_losesNothing();
 };
 
@@ -92,12 +93,20 @@
     return time;
 }
 
+void SaveKilledTest::killedAtRandomMoments_losesNothing_data()
+{
+    // Without tracing only the random moments are left, so they need the same journals.
+    killedAtEverySystemCall_losesNothing_data();
+}
+
 void SaveKilledTest::killedAtRandomMoments_losesNothing()
 {
-    // When tracing works, the per-call test covers most ground, so 20 rounds suffice here;
-    // otherwise 200 are run.
+    // When tracing works, the per-call test covers most ground, so 20 rounds for each journal
+    // suffice here; otherwise 200 are run for each.
     const int rounds = whyNotTraceable().isEmpty() ? 20 : 200;
-    const SaveWorld world(SaveWorld::Journal::None);
+    QFETCH(int, journal);
+    const SaveWorld world(static_cast<SaveWorld::Journal>(journal));
+    int unanswered = 0;
     qint64 longest = 0;
     for (int rehearsal = 0; rehearsal < 5; ++rehearsal)
         longest = qMax(longest, savingTime(world));
@@ -121,10 +130,19 @@
         while (timer.nsecsElapsed() < moment) { }
         process.kill();
         QVERIFY(process.waitForFinished());
+        // The first line is the one waited for above; a second one is there only if the save was
+        // over before the kill.
+        process.readLine();
+        const bool isAnswered = process.canReadLine();
+        if (!isAnswered)
+            ++unanswered;
+        const QByteArray label = QByteArray::number(moment)
+            + (isAnswered ? " ns, after the answer" : " ns, before the answer");
         const QString problem = world.problem(environment);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), label + ": " + problem.toUtf8());
     }
-    qInfo("%d moments within %.1f milliseconds", rounds, static_cast<double>(longest) / 1e6);
+    qInfo("%d moments within %.1f milliseconds, %d of them before the answer", rounds,
+          static_cast<double>(longest) / 1e6, unanswered);
 }
 
 } // namespace Test
